Start-up does not tell the operator when it finds a file but cannot use it. A ZOL.CFG that exists but cannot be read silently gives default settings. An unreadable ZOL.IMG is announced as missing. An unreadable or overlong country.lst passes without a word. Say what happened in each case: name the file, and give the system's reason for ZOL.CFG and ZOL.IMG. ZOL.CFG and country.lst problems should stay on screen as long as today's configuration notices, and start-up then continues. Read failures should also be repeated after the program ends. Files that are simply absent keep today's behaviour.

Start-up reads three files whose failures it blurs or drops. LoadConfig calls ReadConfigFile and throws the Status away with IgnoreError, the image step folds "not found" and "found but not loaded" into one condition, and StartUp casts the result of LoadCountryList to void. In each case the callee already reports what went wrong, and this code discards it.

The ZOL.CFG case matters most. The present comment treats "no ZOL.CFG" and "none that can be read" as the same thing, and for the settings they are: ReadConfigFile changes nothing on failure, so the defaults stand. For the operator they are very different. A new station without a file expects defaults, while a station whose file has lost its read permission expects its own port, speed and colours.

Take a ZOL.CFG that sets the transmit port to 2 but cannot be opened, with the error EACCES. Under the present lines the Status is ignored, z.cfg.TransmitPort stays at its default of 1, ClampConfig has nothing to correct, notes is empty and the screen shows nothing. If COM1 then fails to open, the operator reads that COM1 is not installed, although the configuration names COM2. With the new lines the screen shows "ZOL.CFG: could not be read (Permission denied); defaults are used." for 3000 ms before start-up goes on.

That line also has to go into z.exit_messages. The three seconds are easily missed, and when the port fails the user's earlier screen comes back, so only the exit messages remain to explain why the wrong port was tried. The clamping notes are different: they describe values that were read and corrected, and they stay on the screen only, as they do now.

To separate absence from failure I compare read.Code() with ENOENT. The alternative is to ask DosFileExists first, but that is true only for regular files, so a folder named ZOL.CFG would still pass in silence. It would also examine the name a second time. The file service probably passes the errno of the failed open through unchanged, which is what makes ENOENT mean "no such file" here; that is worth confirming in a test without any ZOL.CFG.

I considered ending the program when ZOL.CFG cannot be read, since running on defaults may address the wrong port. But going on with defaults is today's behaviour, and a terminal that comes up with a clear notice is more useful than one that refuses to start. So the settings and the order of the steps stay as they are, and only the silence goes.

For ZOL.IMG the present condition is image.empty() || !LoadImageFile(...).Ok(), and both halves lead to kImageMissingText and the list of searched folders. Suppose /home/op is the current folder and its ZOL.IMG fails with EIO. The user is told that the file must be in the default directory and then sees /home/op among the folders searched, which is exactly where the file is. Nothing points at the disk or at the permissions.

With the two halves split, an empty path keeps the present text, the five-second wait and the folder list in the same order. A path that was found but not loaded gives "File /home/op/ZOL.IMG could not be read: Input/output error." on the cleared screen and again among the exit messages. The folder list is left out there, because the search succeeded. LoadConfig still returns false in both cases, so StartUp still ends in the same way.

The name in that message needs a full path. A file found in the current folder may well come back as a relative path, and a bare "ZOL.IMG" does not say which of several copies was meant. DataFileFolders gives the current folder first, as an absolute path, so joining its first entry with the found path completes a relative one, while an absolute path replaces the left side of the join and stays itself. The program already relies on this function for the folder list, so both messages spell the current folder alike.

The country list has two quiet outcomes. CountryListLoad says through Opened whether the file could be read and through Truncated whether it had more lines than the table holds. With a country.lst of 620 lines the present code keeps 500 entries and ignores Truncated, so an operator looking up one of the last 120 with F9 simply does not find it. Under the new lines a notice says that the file has more than 500 lines and that the rest are left out. The number comes from kCountryListMax, so the text cannot drift from the table size.

FindDataFile returns an empty path when no folder has the file, and that must stay silent, because a station without a country list is normal. LoadCountryList is still called with the empty path, since it is what empties z.countries. An unreadable file goes into the exit messages as ZOL.CFG does. A list that is too long does not: it is usable, and repeating the remark after every session would only annoy. CountryListLoad carries no Status, so its message cannot give a reason.

The country notice appears after ShowDatabaseNotices and just before ResetScreen, which clears the windows, so it needs its own wait. I use a timed wait rather than a key press: the database notices concern repaired data and may well deserve a confirmation, but a long country list should not hold up an unattended station. The configuration notices already wait 3000 ms, so one small helper serves both, and the constant loses "Config" from its name. Console::Delay shows the screen before it waits, and a termination signal during it still surfaces as Terminated, as in the other waits.

The configuration lines go into one vector, the read failure first and then the clamped values with their present "ZOL.CFG: " prefix. There is then a single wait however many lines there are, and an empty vector neither writes nor waits. A good configuration therefore takes no extra time, which matters for tests on a fake clock that compute idle times from the current second.

Tests should pin down both sides of each distinction. With no ZOL.CFG there is no notice, no delay and no exit message; with one that fails to read, LoadConfig still succeeds on defaults and the exit messages hold the reason. A missing ZOL.IMG gives the old text followed by the folders, and one that fails to read gives its full path and the system's text. For country.lst, 500 lines give no notice, 501 lines give one, and a missing file gives none.

@@ -1,6 +1,10 @@
 #include "terminal/startup.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/clamp_config.h"
 #include "config/colours.h"
@@ -16,6 +20,7 @@
 #include "platform/dos_path.h"
 #include "platform/forms/messages.h"
 #include "platform/screen.h"
+#include "platform/status.h"
 #include "terminal/core/regions.h"
 #include "terminal/session/keyboard_dispatch.h"
 #include "terminal/session/receive_window.h"
@@ -30,9 +35,90 @@
 namespace {
 
 constexpr int kImageMissingWaitMs = 5000;
-constexpr int kConfigNoticeWaitMs = 3000;
+constexpr int kStartUpNoteWaitMs = 3000;
 constexpr const char* kImageMissingText =
     "File ZOL.IMG must be on default disk & in default directory.";
+
+// The path as the user can look it up from anywhere: a file found in the
+// current folder comes with that folder.
+std::string FullPathText(const Zol& z, const std::filesystem::path& path) {
+  return (platform::DataFileFolders(z.data_dirs).front() / path).lexically_normal().string();
+}
+
+// Lines below the start-up texts, left standing long enough to be read.
+// Nothing when there are none.
+void ShowStartUpNotes(Zol& z, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  for (const std::string& n : notes) z.screen.WriteLn(n);
+  z.console.Delay(kStartUpNoteWaitMs);
+}
+
+// The defaults, then ZOL.CFG over them, brought into range. No ZOL.CFG leaves
+// every setting at its default without a word; one that is there but cannot
+// be read does so too, but the operator is told, also after the exit: the
+// defaults may name another port than the station's.
+void ReadStationConfig(Zol& z) {
+  z.cfg = config::StationConfig{};
+  std::vector<std::string> notes;
+  const platform::Status read = config::ReadConfigFile(z.files, z.cfg, config::kConfigFileName);
+  if (!read.Ok() && read.Code() != ENOENT) {
+    notes.push_back("ZOL.CFG: could not be read (" + read.Text() + "); defaults are used.");
+    z.exit_messages.push_back(notes.back());
+  }
+  for (const std::string& n : config::ClampConfig(z.cfg)) notes.push_back("ZOL.CFG: " + n);
+  ShowStartUpNotes(z, notes);
+}
+
+// `text` alone on a cleared screen for a while, and again after the exit.
+void ShowImageFailure(Zol& z, const std::string& text) {
+  z.screen.TextColor(15);
+  z.screen.TextBackground(0);
+  z.screen.ClrScr();
+  z.screen.WriteLn(text);
+  z.console.Delay(kImageMissingWaitMs);
+  z.exit_messages.push_back(text);
+}
+
+// Finds and loads ZOL.IMG. False, the user told why, when no folder has it or
+// the one found cannot be read.
+bool LoadScreenImages(Zol& z) {
+  const std::filesystem::path image = config::FindImageFile(z.files, z.data_dirs);
+  if (image.empty()) {
+    ShowImageFailure(z, kImageMissingText);
+    z.exit_messages.push_back("ZOL.IMG was looked for in these folders:");
+    for (const std::filesystem::path& dir : platform::DataFileFolders(z.data_dirs)) {
+      z.exit_messages.push_back("  " + dir.string());
+    }
+    return false;
+  }
+  const platform::Status loaded = config::LoadImageFile(z.files, z.images, image);
+  if (!loaded.Ok()) {
+    ShowImageFailure(
+        z, "File " + FullPathText(z, image) + " could not be read: " + loaded.Text() + ".");
+    return false;
+  }
+  return true;
+}
+
+// The station's own country.lst, else the installed one. None leaves the
+// list empty; F9 then shows an empty window. A file that cannot be read, or
+// has more lines than the list holds, is told to the operator.
+void LoadStationCountryList(Zol& z) {
+  const std::filesystem::path path =
+      platform::FindDataFile(z.files, databases::kCountryListFile, z.data_dirs);
+  const databases::CountryListLoad load =
+      databases::LoadCountryList(z.files, path, z.countries);
+  if (path.empty()) return;
+  if (!load.Opened) {
+    const std::string note = FullPathText(z, path) + " could not be read: no country list.";
+    z.exit_messages.push_back(note);
+    ShowStartUpNotes(z, {note});
+  } else if (load.Truncated) {
+    ShowStartUpNotes(z, {FullPathText(z, path) + " has more than " +
+                         std::to_string(databases::kCountryListMax) +
+                         " lines; the rest are left out."});
+  }
+}
 
 void ClearInStartColours(Zol& z) {
   // The text colour is the one of the screen's last cell, as the user left it.
@@ -68,15 +154,7 @@
 }
 
 bool LoadConfig(Zol& z) {
-  z.cfg = config::StationConfig{};
-  // No ZOL.CFG (or none that can be read) leaves every setting at its
-  // default, which the clamping below then keeps.
-  config::ReadConfigFile(z.files, z.cfg, config::kConfigFileName).IgnoreError();
-  const std::vector<std::string> notes = config::ClampConfig(z.cfg);
-  if (!notes.empty()) {
-    for (const std::string& n : notes) z.screen.WriteLn("ZOL.CFG: " + n);
-    z.console.Delay(kConfigNoticeWaitMs);
-  }
+  ReadStationConfig(z);
   z.ts.CwXmtSpeedText = std::to_string(z.cfg.CwXmtWpm).substr(0, 2);
   if (z.cfg.InitialMsgFile != "NIL") {
     z.message_file = z.cfg.InitialMsgFile;
@@ -86,20 +164,7 @@
     for (std::string& m : z.messages) m.clear();
   }
 
-  const std::filesystem::path image = config::FindImageFile(z.files, z.data_dirs);
-  if (image.empty() || !config::LoadImageFile(z.files, z.images, image).Ok()) {
-    z.screen.TextColor(15);
-    z.screen.TextBackground(0);
-    z.screen.ClrScr();
-    z.screen.WriteLn(kImageMissingText);
-    z.console.Delay(kImageMissingWaitMs);
-    z.exit_messages.push_back(kImageMissingText);
-    z.exit_messages.push_back("ZOL.IMG was looked for in these folders:");
-    for (const std::filesystem::path& dir : platform::DataFileFolders(z.data_dirs)) {
-      z.exit_messages.push_back("  " + dir.string());
-    }
-    return false;
-  }
+  if (!LoadScreenImages(z)) return false;
   config::ApplyColours(z.cfg, z.derived, z.images, z.saves.Terminal);
   return true;
 }
@@ -149,11 +214,7 @@
   databases::OpenStationDatabases(z.db, z.station, z.cfg.LogPathFile, z.screen);
   databases::OpenRadiogramFile(z.db, z.radiograms, z.cfg.NtsDatabaseFile, z.screen, z.kit);
   ShowDatabaseNotices(z);
-  // The station's own country.lst, else the installed one. None leaves the
-  // list empty; F9 then shows an empty window.
-  static_cast<void>(databases::LoadCountryList(
-      z.files, platform::FindDataFile(z.files, databases::kCountryListFile, z.data_dirs),
-      z.countries));
+  LoadStationCountryList(z);
   ResetScreen(z);
   return std::nullopt;
 }
